The all-pairs aggregates of Pearson, Spearman and Kendall choose the wrong number of rows per block in two situations. Pearson and Spearman panels that fit the cache should get the six-row blocks the comment promises, but get twice that. And when memory runs out for a block's buffers, the aggregate drops straight to evaluating pair by pair, although a block of fewer rows would need far less. Blocks should follow the stated policy and shrink, down to one row, before the fast road is abandoned. Every result must keep its exact bits, and no memory may leak.

The fast road of the aggregates prepares the statistic once, cuts the pairs into blocks of rows, gets a buffer for the values of the largest block and a workspace for the same number of rows, and folds everything in pair order. The number of rows per block comes from aggregate_rows, and both problems concern that number: it is wrong for panels that fit the cache, and it is treated as fixed when memory is short.

The first problem is the comparison at the end of aggregate_rows. For Pearson and Spearman it takes per_call when that exceeds kAggregateRows, which is 6. But correlation_rows_per_call is documented to return either kNarrowRowsPerCall, which is 12, or kWideRowsPerCall, which is 96. Both are above 6, so the comparison is always true and the six-row block is never used for these two statistics. Only Kendall, which returns early, gets it.

That contradicts the comment above the constant. It says that blocks have kAggregateRows rows so that the kernel's row buffer and the block's values, 6 p doubles each, stay in the first-level cache together, and that only panels too large for the cache take the wide calls. The code instead gives 12-row blocks to panels that fit. The question the function should ask is whether the kernel wants its wide call, so the right comparison is against kNarrowRowsPerCall.

Take Pearson with n = 100 and p = 200. The values are 20,000 doubles, or 160,000 bytes, which probably counts as fitting the cache, so per_call is 12. Today a block has 12 rows, and each of the two buffers is about 12 * 200 * 8 = 19,200 bytes. Together that is 38,400 bytes, more than a common 32 KB first-level cache. With the corrected comparison the block has 6 rows, the buffers take about 9,600 bytes each, and the pair fits, as the comment intends.

The second problem is what happens when an allocation fails. The present code makes one attempt: make_row_blocks, then heap_array for the values, then workspace_acquire. If any of them fails, ready is false, everything is released and the function returns false. The caller then evaluates pair by pair. That is correct, but it throws away a preparation that has already succeeded, only because one particular block size did not fit.

This matters most where the wide blocks are chosen. The preparation grows with n times p, while a block's buffers grow with rows times p. When n is well below 96, a 96-row block needs more memory than the prepared sample itself. So the buffers can be the largest request of the whole fast road, and they are also the one request that can be made smaller without changing the method.

Take Pearson with n = 20 and p = 100,000. The values are 16 MB, so the wide call probably applies and a block has 96 rows. The values buffer alone is then about 96 * 100,000 * 8 bytes, roughly 77 MB, and the workspace probably asks for about as much again. If that fails today, about five billion pairs go one by one through the per-pair routine. With halving, the same run tries 48, 24, 12 and 6 rows, and at 6 rows the values buffer is under 5 MB.

Halving the rows is the simplest rule that gets there. From 96 it visits 48, 24, 12, 6, 3 and 1, and from 6 it visits 3 and 1, so Kendall benefits as well. I considered stopping at kAggregateRows, but then a Kendall run would have no smaller block to try. A single row against the prepared columns still reuses the preparation, so it is probably much better than starting each pair from the raw values.

The alternative would be to ask for little memory from the start and always use small blocks. That would give up the reason for the wide blocks, which read large panels from memory less often. Starting from the preferred height and shrinking only after a failure costs nothing in the normal case. It adds at most six further attempts in the worst one.

The retry needs the three resources to be acquired and released as a unit, since a failed attempt may leave the row blocks and the values allocated while the workspace failed. Keeping them in one small struct with an acquire and a release makes that easy to check. The release also sets the struct back to zero, so the next attempt starts clean and a final release after a total failure is harmless. The current code already runs its release calls after partial failures, so the engine's release functions are already relied on in that state.

The bits of the results cannot depend on the block height. Each value is defined by the engine as the per-pair routine's value to the last bit, and the folds run in pair order whatever the block boundaries are. Folding also starts only once all three resources are held, so a failed attempt has folded nothing and *running is still the caller's start value when the next attempt begins.

The order of memory traffic with the host also stays as the comment describes it. All the retries use malloc through the engine, happen inside fast_aggregate, and are released before it returns. Nothing here may turn into a host request, because R_chk_calloc does not return on failure and would leak what malloc gave. The preparation stays alive across the attempts and is released once, at the end, on success and failure alike.

If statistic_prepare itself fails, the function still returns false at once. That memory does not depend on the block height, so a shorter block cannot help. The comment has to say this precisely: lower blocks are tried when the block buffers do not fit, and the pair-by-pair road remains for the case where not even one row fits or the preparation does not.

A test should compare the aggregates bit for bit with a plain fold of the per-pair coefficients, for a sample whose panels fit the cache and for one large enough to take the wide calls. A second test should make allocations above a chosen size fail, so that the 96-row buffers are refused and smaller ones granted, and then check the same bits and that every allocation is returned. Refusing all allocations should still give the pair-by-pair result.

@@ -49,21 +49,69 @@
 // The fast road: the engine's values of every pair, a block of rows at a
 // time, folded in pair order.  Its working memory comes from malloc after
 // the host's requests are all made and goes back before the host's
-// releases; when malloc fails it returns false having folded nothing, and
-// the caller evaluates pair by pair instead, needing no memory (a host
-// request here could not fail gracefully: R_chk_calloc longjmps out, and
-// would leak what malloc gave).  Blocks of kAggregateRows rows: the
-// kernel's row buffer and the block's values (6 p doubles each) stay in the
-// first-level cache together; Pearson and Spearman panels too large for the
-// cache take blocks of the kernels' wide calls, which read them from memory
-// less often.
+// releases.  When malloc has no room for a block's buffers it tries lower
+// blocks, down to single rows; when there is no room for those either, or
+// none for the preparation, it returns false having folded nothing, and the
+// caller evaluates pair by pair instead, needing no memory (a host request
+// here could not fail gracefully: R_chk_calloc longjmps out, and would leak
+// what malloc gave).
+
+// The rows of a block while memory allows.  kAggregateRows: the kernel's row
+// buffer and the block's values (6 p doubles each) stay in the first-level
+// cache together; a whole narrow call of the Pearson and Spearman kernels
+// would double both.  Only panels too large for the cache take blocks of the
+// kernels' wide calls, which read them from memory less often.
 constexpr int kAggregateRows = 6;
 
 int aggregate_rows(tarnwick::Statistic statistic, int n, int p) {
     using namespace tarnwick;
     if (statistic != Statistic::pearson && statistic != Statistic::spearman) return kAggregateRows;
     const int per_call = correlation_rows_per_call(n, p);
-    return per_call > kAggregateRows ? per_call : kAggregateRows;
+    return per_call > kNarrowRowsPerCall ? per_call : kAggregateRows;
+}
+
+// What the fold needs besides the preparation, all of it sized by the rows
+// of a block.  Zero-initialised, it holds nothing.
+struct AggregateBuffers {
+    tarnwick::RowBlocks blocks;
+    tarnwick::StatisticWorkspace workspace;
+    double *values;  // room for the largest block
+};
+
+// Leaves the buffers holding nothing; harmless on ones that already do.
+void release_buffers(AggregateBuffers *buffers) {
+    tarnwick::workspace_release(&buffers->workspace);
+    free(buffers->values);
+    tarnwick::release_row_blocks(&buffers->blocks);
+    *buffers = AggregateBuffers();
+}
+
+// Buffers for blocks of `rows` rows over all pairs of p variables, into
+// `out`, which holds nothing before the call, nor after it when it returns
+// false.
+bool acquire_buffers(const tarnwick::PreparedStatistic &prepared, int p, int rows,
+                     AggregateBuffers *out) {
+    using namespace tarnwick;
+    if (make_row_blocks(0, p, 1, INT64_MAX, rows, rows, &out->blocks)) {
+        const int64_t pairs = largest_block_pairs(out->blocks);
+        out->values = heap_array<double>(static_cast<size_t>(pairs));
+        if (out->values != nullptr &&
+            workspace_acquire(&prepared, out->blocks.max_rows, &out->workspace))
+            return true;
+    }
+    release_buffers(out);
+    return false;
+}
+
+// The same for the highest blocks that malloc has room for: `rows` rows, or
+// half as many after each failure, down to one.  The height changes no bit
+// of the result: the values are the per-pair routines' and are folded in
+// pair order whatever the blocks.
+bool acquire_highest_buffers(const tarnwick::PreparedStatistic &prepared, int p, int rows,
+                             AggregateBuffers *out) {
+    for (; rows > 0; rows /= 2)
+        if (acquire_buffers(prepared, p, rows, out)) return true;
+    return false;
 }
 
 bool fast_aggregate(const double *block, int n, int p, tarnwick::Statistic statistic,
@@ -71,25 +119,17 @@
     using namespace tarnwick;
     if (p < 2) return false;
     PreparedStatistic prepared;
-    StatisticWorkspace workspace = {};
-    RowBlocks blocks = {};
+    AggregateBuffers buffers = {};
     if (!statistic_prepare(statistic, block, n, p, &prepared)) return false;
-    double *values = nullptr;
     const int rows = aggregate_rows(statistic, n, p);
-    bool ready = make_row_blocks(0, p, 1, INT64_MAX, rows, rows, &blocks);
-    if (ready) {
-        values = heap_array<double>(static_cast<size_t>(largest_block_pairs(blocks)));
-        ready = values != nullptr && workspace_acquire(&prepared, blocks.max_rows, &workspace);
-    }
+    const bool ready = acquire_highest_buffers(prepared, p, rows, &buffers);
     if (ready) {
         const bool sum = reduction == Reduction::sum;
         PairFolds folds = {sum, true, !sum, *running, *running, -1};
-        fold_pair_blocks(&prepared, blocks, 1, &workspace, values, &folds);
+        fold_pair_blocks(&prepared, buffers.blocks, 1, &buffers.workspace, buffers.values, &folds);
         *running = sum ? folds.sum_value : folds.max_value;
     }
-    workspace_release(&workspace);
-    free(values);
-    release_row_blocks(&blocks);
+    release_buffers(&buffers);
     statistic_release(&prepared);
     return ready;
 }
